The RLE checks in the BMP decoder tests lean on RLE8. Data that ends inside a command, the bound on decoding work, and the minimum amount of data for a large picture are pinned for RLE8 alone. RLE4 packs two pixels into a byte, so its run lengths and padding differ, and a fault there could pass unnoticed. Please cover RLE4 in those checks too, along with its picture kind, decoded pixels, top-down refusal and palette range in absolute runs. The existing RLE8 checks must stay as they are.

The RLE tests build their files through two helpers. Rle8File makes a one-row file for the malformed cases, and RleFile makes a file of any width and height for the tests about work and data size. RleFile sets compression to kRle8 and takes a 256-entry grey palette, so whatever goes through it is an 8-bit picture. AbsoluteRun has the same bias, because it writes one byte for every index.

RLE4 is not RLE8 with a different number in the header. An index byte holds two pixels, an encoded run alternates between the two halves, and an absolute run needs half as many index bytes, rounded up, before it is padded to an even length. Those are the places where a decoder can go wrong for RLE4 while every RLE8 check still passes.

The contract in bmp_codec.h does not separate the two formats. It says that an RLE picture over 4 Mi pixels needs a byte of data per 4096 pixels, and that each RLE command costs the same however far it reaches outside the picture. BadRleData likewise covers RLE data that ends early, without naming a depth. So I can state the RLE4 expectations from that contract, and the decoder should need no change.

For the malformed table I want a small one-row builder beside Rle8File. Rle4File starts from Small8 as its neighbour does, but sets bitCount to 4 and replaces the palette with GreyPalette(16). The palette matters: with colorsUsed at 0 a 4-bit file should have 16 entries, and leaving the 256 entries of Small8 in place would describe a different layout. With all 16 entries present, both halves of any index byte are valid, so no palette error can hide the fault under test.

The truncation cases mirror the RLE8 ones: no end-of-bitmap marker, a cut after the first byte of a command, a cut in a delta, a cut in an absolute run, and missing padding. The RLE8 padding case uses a run of 3, but that does not carry over, since 3 RLE4 pixels take 2 bytes, which is already even. A run of 5 takes 3 index bytes and one of padding. Hence 0x00, 0x05, 0x12, 0x34 lacks an index byte, and the same data with 0x50 appended lacks just the padding. Both must give BadRleData.

Two further refusals belong in the same table. A negative height with RLE4 must give UnsupportedCompression, since top-down rows are not allowed with RLE. An absolute run must also have its indexes checked against a short palette. With two entries, the data 0x00, 0x04, 0x10, 0x12 names the indexes 1, 0, 1 and 2, so only the last is out of range. I finish that file with an end-of-bitmap marker, so PaletteIndexOutOfRange is the one error it deserves.

A refusal alone cannot show that the absolute run length is computed correctly, because truncated data ends in BadRleData under several wrong formulas too. That needs a file that decodes. In the kind test I use 0, 5, 0x13, 0x10, 0x30, 0, 0, 1 on a picture 3 pixels wide. The run takes three index bytes and one padding byte, and 0, 1 then ends the bitmap. The lower row must be 90, 200, 90 and the upper row must stay at entry 0. A decoder that forgot the padding would read 0, 0 as an end of row and then find a lone 1, while one that took a byte per pixel would swallow the end marker.

The alternation of an encoded run deserves a case of its own. The command 3, 0x13 draws the indexes 1, 3, 1, which are 90, 200, 90 in that test's palette, and 2, 0x31 on the upper row draws 200, 90. Top row first, the picture is 200, 90, 0, 90, 200, 90. Swapped halves would turn the upper row into 90, 200, 0, so the order is fixed.

The picture kind should follow the same rule for both depths. A run 3, 0x12 puts the red entry in the middle of the lower row, so the picture is colour although the other two pixels of that row are grey. A run of 5 red pixels that starts beyond a full row is dropped and leaves the picture grey, as its RLE8 counterpart does. I also add a delta: after one pixel, a move of 1 right and 1 up lands on the last pixel of the upper row. I place these cases before the RLE8 off-the-picture case so that it remains the last entry in the list.

RleFile gets a trailing bits parameter that defaults to 8, and it derives the bit count, the compression and the palette size from it. A separate RLE4 twin would repeat the whole body for three fields. With the default, calls with three arguments build what they build now: kRle8 and GreyPalette(256). Its comment has to change, because a decoded pixel equals its index only at 8 bits. With 16 greys, index i shows as 17 * i.

AbsoluteRun needs the depth as well. Today it resizes to 2 + count + count % 2, which for a count of 254 gives 256 bytes. With a depth, it first computes the index bytes as (count * bits + 7) / 8 and then pads that number. At 8 bits, 254 still gives 256 bytes and 3 still gives 2 + 4. At 4 bits, 254 pixels need 127 index bytes, padded to 128, so the command takes 130 bytes. I rename the second parameter to indexByte, since at 4 bits it holds two indexes.

The work test can then take three RLE4 files beside the RLE8 ones, each again around 4 million bytes for one pixel. For runs I repeat 255, 0x73. Only the first pixel of the first run falls inside the picture, and it takes the high half, 7, which shows as 119. The absolute runs filled with 0x93 start with index 9, which shows as 153. The deltas leave entry 0. Using two different halves makes the pixel check meaningful for RLE4 instead of accepting either half. The loop around these cases already decodes them with and without perPixelOnly, so both decoders are held to the step bound.

The data minimum could tempt someone to scale it by depth, as RLE4 packs more pixels into a byte. The header gives no such allowance, so the threshold is the same. A 4097 x 1024 picture is refused with 1024 bytes of data and accepted with 1025. I check ClaimedPictureBytes on both sides: it gives nothing for the refused file and 4097 * 1024 for the accepted one, as the palette is grey. A 2048 x 2048 picture still needs nothing beyond its end marker.

I leave the RLE4 wording of the short-data message unpinned. The RLE8 text names its format, and the RLE4 one probably does too, but that would have to be checked in the decoder first, and the error number carries the contract. The existing RLE8 expectations keep their values, so if one of the new cases fails, its name or its line points straight at RLE4.

@@ -95,6 +95,19 @@
   });
 }
 
+// The RLE4 counterpart of Rle8File. The full 16-entry palette makes both halves of any index byte
+// valid.
+std::vector<std::uint8_t> Rle4File(int width, std::vector<std::uint8_t> data) {
+  return With([&](FileFields& f) {
+    f.width = width;
+    f.height = 1;
+    f.bitCount = 4;
+    f.compression = kRle4;
+    f.palette = GreyPalette(16);
+    f.pixelData = std::move(data);
+  });
+}
+
 // A file and the one error it must give. When a file has several faults, the expected error also
 // fixes which check comes first.
 struct Malformed {
@@ -235,6 +248,29 @@
       {"rle8_cut_in_delta", Rle8File(2, {0x00, 0x02, 0x01}), BmpError::BadRleData},
       {"rle8_cut_in_absolute_run", Rle8File(4, {0x00, 0x04, 1, 2, 3}), BmpError::BadRleData},
       {"rle8_absolute_run_missing_padding", Rle8File(4, {0x00, 0x03, 1, 2, 3}), BmpError::BadRleData},
+      {"rle4_no_end_of_bitmap", Rle4File(2, {0x02, 0x12}), BmpError::BadRleData},
+      {"rle4_cut_in_command", Rle4File(2, {0x02, 0x12, 0x00}), BmpError::BadRleData},
+      {"rle4_cut_in_delta", Rle4File(2, {0x00, 0x02, 0x01}), BmpError::BadRleData},
+      // Two pixels share a byte, so an absolute run of 5 takes 3 index bytes and one of padding.
+      {"rle4_cut_in_absolute_run", Rle4File(5, {0x00, 0x05, 0x12, 0x34}), BmpError::BadRleData},
+      {"rle4_absolute_run_missing_padding", Rle4File(5, {0x00, 0x05, 0x12, 0x34, 0x50}), BmpError::BadRleData},
+      {"rle4_top_down", With([](FileFields& f) {
+         f.height = -2;
+         f.bitCount = 4;
+         f.compression = kRle4;
+         f.palette = GreyPalette(16);
+       }),
+       BmpError::UnsupportedCompression},
+      {"rle4_absolute_index_past_short_palette", With([](FileFields& f) {
+         f.width = 4;
+         f.bitCount = 4;
+         f.compression = kRle4;
+         f.colorsUsed = 2;
+         f.palette.resize(2);
+         // The indexes are 1, 0, 1 and 2; the two-entry palette lacks just the last one.
+         f.pixelData = {0x00, 0x04, 0x10, 0x12, 0x00, 0x01};
+       }),
+       BmpError::PaletteIndexOutOfRange},
       {"index_past_short_palette", With([](FileFields& f) {
          f.colorsUsed = 4;
          f.palette.resize(4);
@@ -403,6 +439,17 @@
       {"rle8_grey_entries", file(8, kRle8, {3, 1, 0, 0, 2, 3, 0, 1}), bmp::kGrey, {200, 200, 0, 90, 90, 90}},
       {"rle8_colour_run", file(8, kRle8, {3, 1, 0, 0, 1, 2, 0, 1}), bmp::kColour,
        BgrBytes({{255, 0, 0}, {0, 0, 0}, {0, 0, 0}, {90, 90, 90}, {90, 90, 90}, {90, 90, 90}})},
+      // An RLE4 byte holds two indexes and a run alternates between them, high half first: 3, 0x13
+      // draws 90, 200, 90.
+      {"rle4_grey_entries", file(4, kRle4, {3, 0x13, 0, 0, 2, 0x31, 0, 1}), bmp::kGrey, {200, 90, 0, 90, 200, 90}},
+      {"rle4_colour_run", file(4, kRle4, {3, 0x12, 0, 1}), bmp::kColour,
+       BgrBytes({{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {90, 90, 90}, {255, 0, 0}, {90, 90, 90}})},
+      // The 5 pixels take 3 index bytes and one of padding; the first 3 pixels fit the row.
+      {"rle4_absolute_run", file(4, kRle4, {0, 5, 0x13, 0x10, 0x30, 0, 0, 1}), bmp::kGrey, {0, 0, 0, 90, 200, 90}},
+      // One pixel, then a move of 1 right and 1 up to the last pixel of the upper row.
+      {"rle4_delta", file(4, kRle4, {1, 0x11, 0, 2, 1, 1, 1, 0x33, 0, 1}), bmp::kGrey, {0, 0, 200, 90, 0, 0}},
+      {"rle4_colour_run_off_the_picture", file(4, kRle4, {3, 0x11, 5, 0x22, 0, 1}), bmp::kGrey,
+       {0, 0, 0, 90, 90, 90}},
       {"rle8_colour_run_off_the_picture", file(8, kRle8, {3, 1, 5, 2, 0, 1}), bmp::kGrey, {0, 0, 0, 90, 90, 90}},
   };
   for (const Case& c : cases) {
@@ -428,14 +475,15 @@
   EXPECT_EQ(unreached.picture->pixels, BgrBytes({{50, 50, 50}, {0, 0, 255}}));
 }
 
-// Unlike Rle8File it takes a height as well, and its grey palette makes the decoded pixel equal to
-// the index byte.
-std::vector<std::uint8_t> RleFile(int width, int height, std::vector<std::uint8_t> data) {
+// Unlike Rle8File it takes a height as well, and bits chooses between RLE8 and RLE4. Its grey
+// palette makes the decoded pixel equal to the index at 8 bits and 17 times the index at 4 bits.
+std::vector<std::uint8_t> RleFile(int width, int height, std::vector<std::uint8_t> data, std::uint16_t bits = 8) {
   FileFields f;
   f.width = width;
   f.height = height;
-  f.compression = kRle8;
-  f.palette = GreyPalette(256);
+  f.bitCount = bits;
+  f.compression = bits == 4 ? kRle4 : kRle8;
+  f.palette = GreyPalette(1 << bits);
   f.pixelData = std::move(data);
   return BuildBmp(f);
 }
@@ -450,12 +498,14 @@
   return out;
 }
 
-// An absolute run is 0, the count and that many index bytes, padded to an even length: 3 indexes
-// take 2 + 4 bytes, 254 take 256. The count must be at least 3, because 0, 1 and 2 after a zero
-// byte are end of row, end of bitmap and delta.
-std::vector<std::uint8_t> AbsoluteRun(std::uint8_t count, std::uint8_t index) {
+// An absolute run is 0, the count and the bytes that hold that many indexes, padded to an even
+// length: at 8 bits 3 indexes take 2 + 4 bytes and 254 take 256, at 4 bits 254 take 2 + 128. The
+// count must be at least 3, because 0, 1 and 2 after a zero byte are end of row, end of bitmap and
+// delta. At 4 bits indexByte holds two indexes, the first in its high half.
+std::vector<std::uint8_t> AbsoluteRun(std::uint8_t count, std::uint8_t indexByte, int bits = 8) {
+  const int indexBytes = (count * bits + 7) / 8;
   std::vector<std::uint8_t> command = {0, count};
-  command.resize(2 + count + count % 2, index);
+  command.resize(2 + indexBytes + indexBytes % 2, indexByte);
   return command;
 }
 
@@ -474,6 +524,11 @@
       {"runs_of_255", RleFile(1, 1, Repeated({255, 77}, 2'000'000)), 77},
       {"deltas", RleFile(1, 1, Repeated({0, 2, 255, 255}, 1'000'000)), 0},
       {"absolute_runs", RleFile(1, 1, Repeated(AbsoluteRun(254, 9), 16'000)), 9},
+      // In the RLE4 files the one pixel takes the high half of the first index byte: 7 shows as
+      // 7 * 17 = 119 and 9 as 153.
+      {"rle4_runs_of_255", RleFile(1, 1, Repeated({255, 0x73}, 2'000'000), 4), 119},
+      {"rle4_deltas", RleFile(1, 1, Repeated({0, 2, 255, 255}, 1'000'000), 4), 0},
+      {"rle4_absolute_runs", RleFile(1, 1, Repeated(AbsoluteRun(254, 0x93, 4), 32'000), 4), 153},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -520,6 +575,15 @@
   const bmp::BmpReadResult free = bmp::DecodeBmp(RleFile(2048, 2048, {0, 1}));
   ASSERT_TRUE(free.Ok()) << free.failure.message;
   EXPECT_EQ(std::count(free.picture->pixels.begin(), free.picture->pixels.end(), 0), 2048 * 2048);
+
+  // RLE4 packs two indexes into a byte, yet its limits are the same: bytes of data are held against
+  // pixels, whatever the depth.
+  EXPECT_EQ(bmp::DecodeBmp(RleFile(4097, 1024, enough(1024), 4)).failure.error, BmpError::BadRleData);
+  EXPECT_EQ(bmp::ClaimedPictureBytes(RleFile(4097, 1024, enough(1024), 4)), std::nullopt);
+  const bmp::BmpReadResult acceptedRle4 = bmp::DecodeBmp(RleFile(4097, 1024, enough(1025), 4));
+  EXPECT_TRUE(acceptedRle4.Ok()) << acceptedRle4.failure.message;
+  EXPECT_EQ(bmp::ClaimedPictureBytes(RleFile(4097, 1024, enough(1025), 4)), 4097u * 1024u);
+  EXPECT_TRUE(bmp::DecodeBmp(RleFile(2048, 2048, {0, 1}, 4)).Ok());
 }
 
 // The destination is asked for only once nothing can refuse the file, so a refusal late in the
